The masking step in slide() spells out which pixels lie outside the mount's window as four cast comparisons joined by "or", and a comment has to explain the half-open rule. Make the window test and the clearing read plainly, with every slide's pixels unchanged.

After the scene is drawn onto picture, slide() walks over the whole canvas and zeroes the pixels that lie outside win. The condition is written in the negative: column below x0, column at or past x1, row below y0, or row at or past y1, each with its own float cast. What the code really asks is whether the pixel is in the window, but the reader has to invert four comparisons to see that, and the comment has to restate the rule as [x0, x1) by [y0, y1). The clearing itself is a chained assignment to four indexed channels through a temporary pointer.

The rule is about the rectangle, and Window already holds the four edges and answers questions about them through w(), h() and at(). A contains() member therefore belongs there, stated positively and with the half-open rule documented beside it. The loop then only says that pixels not contained are cleared. For the clearing, std::fill_n with a count of 4 says directly that the whole pixel is set to zero, and Canvas.h already brings in <algorithm>. I considered restricting the loops to the strips around the window, but that needs rounding of fractional edges and would be harder to read than the present test.

The boundaries must not move. The test uses the integer column and row, not the pixel centre at +0.5, so I keep that and say so in the comment, because switching to centres could shift the mask by a pixel. Take a window with x0 = 100.5, x1 = 400, y0 = 50 and y1 = 300. At row 50, column 100 is cleared today because 100 < 100.5, column 101 is kept, and column 400 is cleared because 400 >= 400. With contains(), column 100 fails x >= x0, column 101 passes all four comparisons, and column 400 fails x < x1, so the results are the same. A test by centre would keep column 100, since 100.5 is not below x0.

Nothing else has to change, since Window is used by value or const reference and gains only a const member function, so it stays an aggregate. A check should compare a rendered slide before and after, pixel for pixel, and pay particular attention to the first and last columns and rows of the window.

@@ -18,6 +18,9 @@
     float w() const { return x1 - x0; }
     float h() const { return y1 - y0; }
     Vec2 at(float u, float v) const { return Vec2{x0 + u * w(), y0 + v * h()}; }
+    // Whether the canvas point (x, y) lies in the window. The test is half-open, [x0, x1) by
+    // [y0, y1): the left and top edges count as inside, the right and bottom ones do not.
+    bool contains(float x, float y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
 };
 
 // Draws the dark room, the lighter square of light and the cream mount. The scene is drawn on a
@@ -39,12 +42,10 @@
     scene(picture, win);
     for (int y = 0; y < c.height(); ++y) {
         for (int x = 0; x < c.width(); ++x) {
-            // The test is half-open, [x0, x1) by [y0, y1). Pixels outside it are zeroed in all
-            // four channels, alpha included.
-            if (float(x) < win.x0 || float(x) >= win.x1 || float(y) < win.y0 ||
-                float(y) >= win.y1) {
-                float* p = picture.at(x, y);
-                p[0] = p[1] = p[2] = p[3] = 0;
+            // Pixels outside the window are zeroed in all four channels, alpha included. Each is
+            // tested by its column and row, not by its centre.
+            if (!win.contains(float(x), float(y))) {
+                std::fill_n(picture.at(x, y), 4, 0.0f);
             }
         }
     }
